`Connection::read_request` takes the body size from `Content-Length` alone. When a client sends its body with `Transfer-Encoding: chunked`, the script gets just the head, and the body bytes are then taken for the start of the next request. A test therefore cannot check a chunked upload, and a second request on that connection is misread. `read_request` should return such a request whole, with the chunk framing and any trailers as sent, and leave the next request intact. Chunked should win over a `Content-Length` in the same head. Requests without chunked coding should read as they do today.

`read_request` gets a head from `read_head`, asks `content_length` for a number, receives until `buffered_` holds that many bytes, and moves them into the result. `content_length` returns 0 when the header is missing. That is right for a request without a body, but wrong for a chunked one. A chunked head normally has no `Content-Length`, because the sender marks the end of the body inside the body itself.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. Today `length` is 0, the receive loop never runs, and the script gets the head only. The 14 bytes are either in `buffered_` already or still on their way, depending on how the client's writes arrive. Either way nothing tells the script that a body exists.

The next read on the same connection is worse. `read_head` looks for `\r\n\r\n`, and the end of a chunked body contains exactly that sequence. So the second `read_request` returns the 14 body bytes as if they were a head, and the real second request is only seen by a third call. A script that answers two requests on one connection would send its second answer too early, and the resulting failure would point at the client rather than at this helper.

The result should be the bytes as they were sent, framing included, and not a decoded body. This class exists to give tests exact control over the wire, and the `Content-Length` path also hands back raw bytes. A test that wants to know where the client cuts its chunks, or whether it sends the final zero chunk, can only see that in the raw form. Decoding would hide it, and a test that needs just the payload can still search for it within a chunk.

Detecting the coding needs a second header lookup. `content_length` already lowers the head and matches the name together with the line break before it, so I move that part into a `header_value` helper and let both lookups use it. The value ends at its own line break and loses the spaces around it. For `Content-Length: 12` the helper yields `12` and `content_length` still gives 12. A missing or non-numeric value still gives 0, since `from_chars` then leaves `length` untouched.

`Transfer-Encoding` may list several codings, and chunked frames the message only when it comes last. `is_chunked` therefore tests whether the value ends in `chunked`, which accepts both `chunked` and `gzip, chunked`. If a head has both headers, HTTP gives `Transfer-Encoding` precedence, so `read_request` checks for chunked first. Today such a request is cut by its `Content-Length`. That is the one case where a length that used to count no longer does, and a well-behaved client does not send it.

One tempting shortcut is to receive until `0\r\n\r\n` appears. It fails in two ways. Chunk data may contain those very bytes, which would end the body too soon, and trailers after the zero chunk separate the `0\r\n` from the blank line, so the search might never succeed. The reader has to follow the sizes, so `chunked_size` walks from size line to size line and skips the data by count.

The walk has to receive as it goes, because a chunk can be split across `recv` calls at any byte, even between `\r` and `\n`. I keep everything in `buffered` and only move a position forward. `receive_line` searches again from the start of the current line after each `recv`, so a split line break is found once its second half arrives. Nothing is erased until `read_request` knows the full size, which keeps the existing `substr` and `erase` pair usable for both kinds of body.

For the sample body, the first size line ends at position 3 and gives 4. The data runs to 7, and its line break ends at 9. The second size line ends at 12 and gives 0, so the loop over chunks stops. The next line runs from 12 to 14, which is just a line break, so `chunked_size` returns 14. `read_request` appends those 14 bytes to the head, and whatever follows them in `buffered_` is the next request.

Size lines may have an extension, as in `4;name=value`. `from_chars` with base 16 stops at the first character that is not a hexadecimal digit, so the extension is ignored for counting and still returned as sent. Trailer lines after the zero chunk are passed over one at a time until an empty line. Without trailers, that empty line comes directly after the zero chunk, so one loop covers both situations.

A peer that stops halfway needs a defined outcome. The `Content-Length` path already returns the part that came, and I keep the same rule for chunks: when `recv` brings nothing more, `chunked_size` returns the whole size of `buffered`. A size line without a valid number gets the same treatment. Waiting for more would only block the script thread until the client gives up, while returning the bytes lets the test show what the client actually sent.

The data count comes from the wire, so I avoid adding it to a position before the bytes are there. `receive_bytes` compares `buffered.size() - from` with the count, and `from` is never past the end of the buffer. An absurdly large size therefore just waits for data until the connection ends, and cannot wrap around and send the walk backwards. A size too large for `std::size_t` makes `from_chars` report an error, which falls under the invalid size line.

With this, `recv` would be written out in `read_head`, in the length loop and in the chunk walk. I put the call and its result check into `receive_more`, which appends what arrived and returns false on zero or a negative value. `read_head` still returns an empty string in that case. The tests that collect `c.read_request()` results or only use it to drain a request keep working for bodies with a length. The declaration's comment speaks only of `Content-Length`, so the chunked rule is documented beside the definition.

One difference in timing is worth knowing: for a chunked request, `read_request` now waits for the final blank line, where it used to return right after the head. A script that wants to answer before the body arrives still has `read_head`. A test should pin down a body sent in several writes with a split inside a size line, data that contains `0\r\n\r\n`, a trailer, and a peer that closes mid-chunk. Two requests in a row on one connection, the first of them chunked, would check that the second comes back intact.

@@ -4,6 +4,8 @@
  * ends the acceptor first, then wakes the scripts and joins them. How a blocked call is woken
  * differs between Winsock and POSIX, and that decides whether sockets are closed before or after
  * the joins. Two further helpers provide addresses that fail, one by silence and one by refusal.
+ * A request is read with its body, whether Content-Length or the chunked coding marks its end;
+ * chunks are handed to the script with their framing, as they came.
  */
 #include "support/scripted_server.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace vantor::testing {
@@ -79,25 +82,95 @@
   return fd;
 }
 
-// The name is matched in lower case and with the line break before it, so "X-Content-Length: 9"
-// does not count. A head with "Content-Length: 12" gives 12; a missing header or one without
-// digits gives 0.
-std::size_t content_length(std::string_view head) {
-  constexpr std::string_view name = "\r\ncontent-length:";
+constexpr std::string_view line_break = "\r\n";
+
+// The value of the header `name` (given in lower case), itself in lower case and without the
+// spaces around it; empty if the head lacks the header. The name is matched with the line break
+// before it, so "X-Content-Length: 9" does not count as "content-length".
+std::string header_value(std::string_view head, std::string_view name) {
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto at = lower.find(name);
-  if (at == std::string::npos) return 0;
-  auto begin = lower.find_first_not_of(' ', at + name.size());
+  const std::string start = std::string(line_break) + std::string(name) + ":";
+  auto at = lower.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  std::string value = lower.substr(at, lower.find(line_break, at) - at);
+  value.erase(0, value.find_first_not_of(' '));
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// A head with "Content-Length: 12" gives 12; a missing header or one without digits gives 0.
+std::size_t content_length(std::string_view head) {
+  const std::string value = header_value(head, "content-length");
   std::size_t length = 0;
-  std::from_chars(lower.data() + begin, lower.data() + lower.size(), length);
+  std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
 }
 
+// Chunked frames the body only as the last coding, so "gzip, chunked" counts as well.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view last = "chunked";
+  const std::string value = header_value(head, "transfer-encoding");
+  return value.size() >= last.size() && value.compare(value.size() - last.size(), last.size(), last) == 0;
+}
+
+// Appends what one recv brings. False if it brings nothing: zero means the peer closed, a negative
+// value an error or a stopped socket.
+bool receive_more(Socket fd, std::string& buffered) {
+  char buffer[4096];
+  auto got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  buffered.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Receives until `count` bytes follow position `from`; false if the connection ends first.
+bool receive_bytes(Socket fd, std::string& buffered, std::size_t from, std::size_t count) {
+  while (buffered.size() - from < count)
+    if (!receive_more(fd, buffered)) return false;
+  return true;
+}
+
+// Receives until the line at `from` is complete and gives the position after its line break; npos
+// if the connection ends first.
+std::size_t receive_line(Socket fd, std::string& buffered, std::size_t from) {
+  for (;;) {
+    if (auto end = buffered.find(line_break, from); end != std::string::npos) return end + line_break.size();
+    if (!receive_more(fd, buffered)) return std::string::npos;
+  }
+}
+
+// Receives the chunked body at the start of `buffered` and gives its size on the wire, trailers and
+// final blank line included: 14 for "4\r\nabcd\r\n0\r\n\r\n". If the peer stops early or a size line
+// has no valid number, everything that came counts as the body.
+std::size_t chunked_size(Socket fd, std::string& buffered) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line = at;
+    at = receive_line(fd, buffered, line);
+    if (at == std::string::npos) return buffered.size();
+    // Parsing stops at the first character that is no digit, which skips an extension after ";".
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(buffered.data() + line, buffered.data() + at, size, 16);
+    if (parsed.ec != std::errc{}) return buffered.size();
+    if (size == 0) break;
+    if (!receive_bytes(fd, buffered, at, size)) return buffered.size();
+    at = receive_line(fd, buffered, at + size);
+    if (at == std::string::npos) return buffered.size();
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body either way.
+  for (;;) {
+    const std::size_t line = at;
+    at = receive_line(fd, buffered, line);
+    if (at == std::string::npos) return buffered.size();
+    if (at - line == line_break.size()) return at;
+  }
+}
+
 }  // namespace
 
 std::string Connection::read_head() {
-  char buffer[4096];
   for (;;) {
     // Looks at the buffer before receiving, since an earlier recv may already have brought in the
     // next head.
@@ -108,24 +181,22 @@
       buffered_.erase(0, end + 4);
       return head;
     }
-    auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-    // Zero means the peer closed, a negative value an error or a stopped socket. A head cut short
-    // is also reported as empty.
-    if (got <= 0) return {};
-    buffered_.append(buffer, static_cast<std::size_t>(got));
+    // A head cut short is also reported as empty.
+    if (!receive_more(fd_, buffered_)) return {};
   }
 }
 
 std::string Connection::read_request() {
   std::string request = read_head();
-  std::size_t length = content_length(request);
-  char buffer[4096];
-  // With a length of 10 and 4 bytes already read along with the head, this waits for 6 more. If
-  // the peer stops early, the request is returned with the part that came.
-  while (buffered_.size() < length) {
-    auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    buffered_.append(buffer, static_cast<std::size_t>(got));
+  std::size_t length = 0;
+  // Chunked coding overrides a Content-Length in the same head, as HTTP has it. Either way, if the
+  // peer stops early, the request is returned with the part that came.
+  if (is_chunked(request)) {
+    length = chunked_size(fd_, buffered_);
+  } else {
+    // With a length of 10 and 4 bytes already read along with the head, this waits for 6 more.
+    length = content_length(request);
+    receive_bytes(fd_, buffered_, 0, length);
   }
   request += buffered_.substr(0, length);
   buffered_.erase(0, length);
